The host layer's file, standard output and computer name tests check too few cases. Files are only ever opened with OPEN_ALWAYS, two append handles on one file never write in turn, and no write fails while its handle is open. Standard output accepts text as a pipe only, and the computer name is asked for with just one short size. Please cover the other dispositions, including the refusal of CREATE_NEW, as well as interleaved appends, a write that fails once, disk and console output, and further buffer sizes. The report channel relies on this behaviour, so a slip in the host layer should fail here first.

The weakness starts in the `Open` helper. It passes OPEN_ALWAYS to `CreateFileA` as a fixed argument, so a test that opens a file through it cannot ask for another disposition. That one constant keeps OPEN_EXISTING, CREATE_ALWAYS and CREATE_NEW out of reach. The host layer documents the first two as modelled, and it documents ERROR_INVALID_PARAMETER as the answer to dispositions it does not model.

I give `Open` a third parameter, `dwDisposition`, which defaults to OPEN_ALWAYS. Calls with two arguments then pass the same value to `CreateFileA` as they do today. A second helper per disposition would repeat the share flags and the attribute argument, and the comment about the share flags would have to be kept in two places. One defaulted parameter avoids that.

OPEN_EXISTING has two sides, and both belong in one test. For a path without a file I expect INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. I also expect `FakeGetFile` to return false afterwards, because an open that fails but still leaves an empty file behind would otherwise go unnoticed. For a file holding `0123`, an append handle that writes `a` must leave `0123a`, which shows that the open kept the old text.

CREATE_ALWAYS needs the contents checked before the first write. Take a file holding `0123456789`. With OPEN_ALWAYS and a write handle, writing `ab` over it would leave `ab23456789`, whereas CREATE_ALWAYS must leave `ab`. Checking only the final text would not say when the digits went, so the new test expects an empty file right after the open and `ab` after the write. It runs the same checks for a path that has no file yet.

I leave out the last error of a successful CREATE_ALWAYS. Windows does report ERROR_ALREADY_EXISTS there when the file existed, and the host layer probably does so too, but I have no firm statement for that disposition. The test should rest only on what is settled, and the emptying of the file is what sets this disposition apart.

CREATE_NEW is the one case where the host layer deliberately differs from Windows. Windows would create the missing file, while the host layer refuses the disposition. I pin the refusal, with ERROR_INVALID_PARAMETER and no file left behind, and a comment in the test says that this is a limit of the layer. If somebody models CREATE_NEW later, this test fails and tells them to replace it with real expectations.

The OPEN_ALWAYS test already holds two append handles on `C:\\neu.log` at once, but it goes straight on to close them without writing through either. That is the ideal spot for interleaving. `hNew` writes `eins `, `hAgain` writes `zwei `, and `hNew` writes `drei `. If each handle remembered the end it saw at its own open and advanced only by its own writes, `hAgain` would start at position 0 and overwrite `eins `. The expected text `eins zwei drei ` rules that out, since every append has to find the current end of the file.

The same test can say something about closing as well. At present it counts two open handles, closes both and counts zero. With the new lines it closes `hNew`, expects a count of 1, and then writes `vier` through `hAgain`. The final text `eins zwei drei vier` shows that closing one handle neither closes the other nor touches the file they share.

The failing write needs an injected fault, because the closed handle test only covers a handle that is no longer valid. `FakeFailCall` can make one `WriteFile` on a matching path fail with ERROR_DISK_FULL. The sequence is `eins ` written, `zwei ` refused and `drei` written. The file must read `eins ` after the refusal and `eins drei` at the end, so the failure has no effect on the text, and the handle stays usable.

The refused write calls `WriteFile` directly, because the `Write` helper expects a count of 0 on failure. The host layer promises that an injected failure has no effect, but it does not say what happens to the count, and I do not want the test to decide that by accident. The class comment says that the helpers drive the file calls, so I amend it to name this exception.

I close the failure test with the call log. It should hold exactly three `WriteFile` records for `C:\\x.log`, with the results ERROR_SUCCESS, ERROR_DISK_FULL and ERROR_SUCCESS. That ties the log to what happened, and it also catches a fault that strikes without being recorded. `FakeFaultsStruck` must say 1, which confirms that the single injected failure was used once.

For standard output, the present lines set FILE_TYPE_PIPE, check the type and write two lines. FILE_TYPE_DISK and FILE_TYPE_CHAR are never given. A loop over the three kinds runs the same checks on each, and it clears the collected text first so that each pass compares only its own output. Without the clearing, the second pass would find four lines where it expects two. The later check on FILE_TYPE_UNKNOWN still compares against `eins\r\nzwei\r\n`, which is what the last pass leaves, so its expectation stays as it is.

The computer name has 9 UTF-16 units, and today the only short size is 9. That is the off-by-one case, and it stays. I add 0 and 1, because a caller that first asks how much room it needs is likely to pass a very small size. Each of the three must fail, report 10 and leave the buffer alone. The last error is set to 0xdeadbeef before each call, since otherwise the second pass could succeed on the ERROR_BUFFER_OVERFLOW left by the first.

On the success side I keep the exact size 10 and add 16, the full length of `awName`. With 16 the call must still report 9, the length of the name, and not the size it was given. Both passes refill the buffer with 0xbd before the call, so the name compared in the second pass cannot be left over from the first. Finally, the opening comment lists the rules these tests hold the layer to, so it gains the dispositions and the failed write.

@@ -1,7 +1,8 @@
 // The host layer's files, standard output and computer name against the
 // behaviour of Windows the report channel relies on: an append-only handle
-// cannot overwrite, OPEN_ALWAYS says whether the file was there, a closed
-// handle writes no more, and a short buffer learns the size it needs.
+// cannot overwrite, OPEN_ALWAYS says whether the file was there, OPEN_EXISTING
+// makes no file, CREATE_ALWAYS empties it, a failed write leaves it alone, a
+// closed handle writes no more, and a short buffer learns the size it needs.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,17 @@
 
 // Each test starts from a reset host layer and must close whatever it opens, because TearDown
 // counts the handles left. Open, Write and Contents drive the file calls, so the tests state only
-// results.
+// results; the injected failure alone calls WriteFile itself.
 class FakeFiles : public ::testing::Test {
  protected:
   void SetUp() override { FakeReset(); }
   void TearDown() override { EXPECT_EQ(0, FakeOpenFileHandles()) << "file handles left open"; }
 
-  static HANDLE Open(const char *szPath, DWORD dwAccess)
+  static HANDLE Open(const char *szPath, DWORD dwAccess, DWORD dwDisposition = OPEN_ALWAYS)
   {
     // Both share flags are set so that a second Open of the same path succeeds while the first
     // handle is still open.
-    return CreateFileA(szPath, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+    return CreateFileA(szPath, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, dwDisposition,
                        FILE_ATTRIBUTE_NORMAL, NULL);
   }
 
@@ -83,9 +84,59 @@
   EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
   EXPECT_EQ(2, FakeOpenFileHandles());
 
+  // Each write goes to the end as it is now, not to the end the handle saw when it was opened.
+  EXPECT_TRUE(Write(hNew, "eins "));
+  EXPECT_TRUE(Write(hAgain, "zwei "));
+  EXPECT_TRUE(Write(hNew, "drei "));
+  EXPECT_EQ("eins zwei drei ", Contents("C:\\neu.log"));
+
+  // Closing one handle leaves the other in use.
   EXPECT_TRUE(CloseHandle(hNew));
+  EXPECT_EQ(1, FakeOpenFileHandles());
+  EXPECT_TRUE(Write(hAgain, "vier"));
+  EXPECT_EQ("eins zwei drei vier", Contents("C:\\neu.log"));
   EXPECT_TRUE(CloseHandle(hAgain));
   EXPECT_EQ(0, FakeOpenFileHandles());
+}
+
+TEST_F(FakeFiles, OpenExistingTakesAFileThatIsThereAndMakesNone)
+{
+  std::string szText;
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\fehlt.log", FILE_APPEND_DATA, OPEN_EXISTING));
+  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(FakeGetFile("C:\\fehlt.log", &szText)) << "a failed open made the file";
+
+  FakeSetFile("C:\\da.log", "0123");
+  HANDLE hFile = Open("C:\\da.log", FILE_APPEND_DATA, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+  EXPECT_TRUE(Write(hFile, "a"));
+  EXPECT_TRUE(CloseHandle(hFile));
+  EXPECT_EQ("0123a", Contents("C:\\da.log"));
+}
+
+TEST_F(FakeFiles, CreateAlwaysStartsWithAnEmptyFile)
+{
+  FakeSetFile("C:\\alt.log", "0123456789");
+  const char *const aszPath[] = {"C:\\alt.log", "C:\\neu.log"};  // one there, one missing
+  for (const char *szPath : aszPath) {
+    SCOPED_TRACE(szPath);
+    HANDLE hFile = Open(szPath, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    // The open itself empties the file, before anything is written.
+    EXPECT_EQ("", Contents(szPath));
+    EXPECT_TRUE(Write(hFile, "ab"));
+    EXPECT_TRUE(CloseHandle(hFile));
+    EXPECT_EQ("ab", Contents(szPath));
+  }
+}
+
+TEST_F(FakeFiles, CreateNewIsRefused)
+{
+  // A limit of the host layer, not of Windows: it does not model this disposition and says so.
+  std::string szText;
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\neu.log", GENERIC_WRITE, CREATE_NEW));
+  EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_FALSE(FakeGetFile("C:\\neu.log", &szText));
 }
 
 TEST_F(FakeFiles, AClosedHandleWritesNoMore)
@@ -102,6 +153,32 @@
   EXPECT_EQ("", Contents("C:\\x.log"));
 }
 
+TEST_F(FakeFiles, AFailedWriteLeavesTheFileAloneAndTheHandleUsable)
+{
+  HANDLE hFile = Open("C:\\x.log", FILE_APPEND_DATA);
+  ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+  EXPECT_TRUE(Write(hFile, "eins "));
+
+  FakeFailCall("WriteFile", "x.log", ERROR_DISK_FULL, 1);
+  // Not through Write, which expects a count of 0: an injected failure promises no count.
+  DWORD cbWritten = 0;
+  EXPECT_FALSE(WriteFile(hFile, "zwei ", 5, &cbWritten, NULL));
+  EXPECT_EQ((DWORD)ERROR_DISK_FULL, GetLastError());
+  EXPECT_EQ(1ul, FakeFaultsStruck());
+  EXPECT_EQ("eins ", Contents("C:\\x.log"));
+
+  EXPECT_TRUE(Write(hFile, "drei"));
+  EXPECT_TRUE(CloseHandle(hFile));
+  EXPECT_EQ("eins drei", Contents("C:\\x.log"));
+
+  const std::vector<FakeCall> expected = {
+      {"WriteFile", "C:\\x.log", ERROR_SUCCESS},
+      {"WriteFile", "C:\\x.log", ERROR_DISK_FULL},
+      {"WriteFile", "C:\\x.log", ERROR_SUCCESS},
+  };
+  EXPECT_EQ(expected, FakeCallsNamed("WriteFile"));
+}
+
 TEST_F(FakeFiles, StandardOutputHasTheKindItWasGiven)
 {
   // After a reset there is no handle (NULL), while FakeSetNoStdOutput makes the query itself fail
@@ -110,16 +187,22 @@
   FakeSetNoStdOutput(true);
   EXPECT_EQ(INVALID_HANDLE_VALUE, GetStdHandle(STD_OUTPUT_HANDLE));
 
-  FakeSetStdOutput(FILE_TYPE_PIPE);
+  const DWORD adwFileType[] = {FILE_TYPE_DISK, FILE_TYPE_CHAR, FILE_TYPE_PIPE};
+  for (DWORD dwFileType : adwFileType) {
+    SCOPED_TRACE(dwFileType);
+    // The text collects over all kinds, so every pass starts it afresh.
+    FakeClearStdOutText();
+    FakeSetStdOutput(dwFileType);
+    HANDLE hFile = GetStdHandle(STD_OUTPUT_HANDLE);
+    EXPECT_EQ(dwFileType, GetFileType(hFile));
+    EXPECT_TRUE(Write(hFile, "eins\r\n"));
+    EXPECT_TRUE(Write(hFile, "zwei\r\n"));
+    EXPECT_EQ("eins\r\nzwei\r\n", FakeStdOutText());
+  }
+
+  // A handle that is no file takes nothing, and the text of the last pass stays.
+  FakeSetStdOutput(FILE_TYPE_UNKNOWN);
   HANDLE hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  EXPECT_EQ((DWORD)FILE_TYPE_PIPE, GetFileType(hOutput));
-  EXPECT_TRUE(Write(hOutput, "eins\r\n"));
-  EXPECT_TRUE(Write(hOutput, "zwei\r\n"));
-  EXPECT_EQ("eins\r\nzwei\r\n", FakeStdOutText());
-
-  // A handle that is no file takes nothing.
-  FakeSetStdOutput(FILE_TYPE_UNKNOWN);
-  hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   // FILE_TYPE_UNKNOWN is also what GetFileType returns on failure, so only a cleared last error
   // tells the two apart.
   SetLastError(0xdeadbeef);
@@ -134,17 +217,28 @@
   WCHAR awName[16];
   FakeSetComputerName("PC-M\xC3\x9CLLER");  // UTF-8 steering, UTF-16 answer
 
-  memset(awName, 0xbd, sizeof(awName));
-  // The name has 9 UTF-16 units, so 9 leaves no room for the terminator. The failure reports 10
-  // with it, the success 9 without it.
-  DWORD cch = 9;
-  EXPECT_FALSE(GetComputerNameW(awName, &cch));
-  EXPECT_EQ((DWORD)ERROR_BUFFER_OVERFLOW, GetLastError());
-  EXPECT_EQ(10u, cch);
-  EXPECT_EQ((WCHAR)0xbdbd, awName[0]) << "a failed call wrote the buffer";
-
-  cch = 10;
-  EXPECT_TRUE(GetComputerNameW(awName, &cch));
-  EXPECT_EQ(9u, cch);
-  EXPECT_TRUE(std::u16string(u"PC-M\u00DCLLER") == std::u16string((const char16_t *)awName));
-}
+  // The name has 9 UTF-16 units, so even 9 leaves no room for the terminator. A failure reports 10
+  // with it, a success 9 without it, whatever size was passed.
+  const DWORD acchShort[] = {0, 1, 9};
+  for (DWORD cchShort : acchShort) {
+    SCOPED_TRACE(cchShort);
+    memset(awName, 0xbd, sizeof(awName));
+    // Otherwise the error of the pass before could stand in for this one's.
+    SetLastError(0xdeadbeef);
+    DWORD cch = cchShort;
+    EXPECT_FALSE(GetComputerNameW(awName, &cch));
+    EXPECT_EQ((DWORD)ERROR_BUFFER_OVERFLOW, GetLastError());
+    EXPECT_EQ(10u, cch);
+    EXPECT_EQ((WCHAR)0xbdbd, awName[0]) << "a failed call wrote the buffer";
+  }
+
+  const DWORD acchEnough[] = {10, 16};
+  for (DWORD cchEnough : acchEnough) {
+    SCOPED_TRACE(cchEnough);
+    memset(awName, 0xbd, sizeof(awName));
+    DWORD cch = cchEnough;
+    EXPECT_TRUE(GetComputerNameW(awName, &cch));
+    EXPECT_EQ(9u, cch);
+    EXPECT_TRUE(std::u16string(u"PC-M\u00DCLLER") == std::u16string((const char16_t *)awName));
+  }
+}
